A preview cannot connect to its control socket when the socket's full path does not fit in `sun_path`. `ConnectPipe` gives up with `ENAMETOOLONG`, even if the socket exists and its own name is short. A deeply nested `XDG_RUNTIME_DIR` is enough to cause this, and the user cannot always choose that folder.

Let `ConnectPipe` reach a socket with a short name inside a folder whose path is long. If that folder cannot be opened, return the system's error for it. An empty path and a socket name that is itself too long should still give `ENAMETOOLONG`. Paths that fit today must connect as before.

`ConnectPipe` builds the socket path with `PipePath`, then refuses it if it is empty or if its size is at least `sizeof(address.sun_path)`. The comment above that check says that such a path cannot name a socket. That is too strong, because the limit belongs to the address structure and not to the file system. A host can bind a socket by a short relative name from inside a deep folder, and the socket then has an absolute path that no `sockaddr_un` can hold.

The length usually comes from the folder. A Windows-style pipe name is mapped into `XDG_RUNTIME_DIR`, so the caller picks a short name and the environment supplies the rest. On Linux `sun_path` has 108 bytes, including the terminating NUL, so a path of 108 characters is already refused. The caller then gets `ENAMETOOLONG` for a name such as `orma_1`, which is misleading as well as unhelpful.

Changing the working directory to the folder and connecting by the bare name would avoid the limit. However, the working directory belongs to the whole process, and the pipe has its own thread, so another thread could resolve a relative path in the wrong place. A temporary symbolic link to the folder would also work, but it needs a writable location and cleanup after a crash. I prefer to open the folder and address the socket through `/proc/self/fd/`, which touches nothing outside this call except one descriptor.

The folder descriptor only has to serve as a starting point for a lookup, so I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open would demand read permission on the folder, while connecting by path needs only search permission. `O_CLOEXEC` matches the `SOCK_CLOEXEC` flag on the socket itself. This makes the long-path route specific to Linux. I accept that, since `SOCK_CLOEXEC` already rules out macOS, but a port to another system would probably need a different route here.

Take a runtime folder whose path has 120 characters and the pipe name `\\.\pipe\orma_1`. The resulting path has 127 characters, so the present check returns `ENAMETOOLONG` before any socket is created. With the new lines, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/orma_1`, which is 22 characters, and `connect` finds the same socket. For `/tmp/orma_1`, which has 11 characters, no folder is opened and the address holds exactly the bytes it holds today.

The name still has to fit after the prefix, and the prefix grows with the number of digits in the descriptor. If I checked the finished string, a borderline name would work or fail depending on how many files the process has open. I therefore reserve room for the largest `int`, 2147483647, which leaves 82 characters for the name on Linux. This limit applies only on the long route, so a short folder with a name of 90 characters still connects directly. I make the check before opening the folder, so that an overlong name reports `ENAMETOOLONG` even when its folder is missing too.

The other odd inputs fall out of the same code. An empty path keeps its explicit `ENAMETOOLONG`. A long path without a slash makes `rfind` return `npos`, and adding one gives zero, so the whole path counts as the name and is refused. One result changes for callers: a long path with a short name in a missing folder now gives `ENOENT` from `open` instead of `ENAMETOOLONG`. That fits the rule that each failure is one system error number, and it says more about the cause.

The descriptor must stay open until `connect` has resolved the address, and it must be closed on every way out. `ConnectPipe` returns from several places after the address is ready, so I let a small local object own the descriptor and close it in its destructor. The value of `return errno` is taken before local objects are destroyed, so that close cannot disturb the reported error. The socket and `connect` lines can then stay as they are, and the signature does not change for `pipe_control.cpp` or the tests.

A test should bind a socket by relative name inside a folder with a path of more than 108 characters, connect by the full path, and exchange a message. It should also check that a missing long folder gives `ENOENT`, and that a 200-character name still gives `ENAMETOOLONG`, with or without a folder in front. Comparing the number of open descriptors before and after a failed and a successful attempt would show that the folder is not leaked.

@@ -1,10 +1,12 @@
 // POSIX side of the preview's control pipe (control_pipe.h): the name
 // mapping and the few socket calls the pipe thread makes, each reduced to an
-// errno value so that the thread prints one number per failure.
+// errno value so that the thread prints one number per failure. A socket whose
+// path is too long for a socket address is reached through its folder.
 #include "preview/control_pipe.h"
 
 #if !defined(_WIN32)
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,46 @@
 #include <strings.h>
 
 namespace preview {
+
+namespace {
+
+// The open folder of a socket path that does not fit sun_path. An address
+// made by FillAddress may refer to the descriptor, so it must outlive connect().
+struct SocketFolder {
+  int fd = -1;
+
+  SocketFolder() = default;
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+  ~SocketFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Makes the address of the socket at `path`. If the path does not fit
+// sun_path, its folder is opened and the address leads through the
+// descriptor: "/proc/self/fd/N/NAME".
+int FillAddress(const std::string& path, sockaddr_un* address, SocketFolder* folder) {
+  // Room for the largest descriptor, so that the limit on the name does not
+  // depend on how many files are open.
+  const size_t longestName = sizeof(address->sun_path) - sizeof("/proc/self/fd/2147483647/");
+  if (path.empty()) return ENAMETOOLONG;
+  std::string target = path;
+  if (path.size() >= sizeof(address->sun_path)) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 if there is no slash
+    const std::string name = path.substr(nameStart);
+    if (name.size() > longestName) return ENAMETOOLONG;
+    // O_PATH asks for no read permission, just as connecting by path does not.
+    folder->fd = ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0) return errno;
+    target = "/proc/self/fd/" + std::to_string(folder->fd) + "/" + name;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, target.c_str(), target.size() + 1);
+  return 0;
+}
+
+} // namespace
 
 std::string PipePath(const char* name) {
   static const char kWindowsPrefix[] = "\\\\.\\pipe\\";
@@ -31,12 +73,9 @@
 
 int ConnectPipe(const char* name, int* fd) {
   *fd = -1;
-  const std::string path = PipePath(name);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path that does not fit sun_path cannot name a socket.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  SocketFolder folder; // stays open until connect() has used the address
+  if (const int error = FillAddress(PipePath(name), &address, &folder)) return error;
   const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (s < 0) return errno;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
